The database tests pass only where their files do not exist yet. On a second run in the same device folder, creating the database is refused because the earlier file is still there. The test then carries on with a connection that was never opened and probably takes the test program down. Reading a column that does not exist ends the same way. The tests should pass again over files from an earlier run, without touching files of other tests. A failed set-up or column read should show up as an ordinary test failure.

CreateWithTable passes PathOf(leaf) to catalog->Create and asserts S_OK. Create is documented to return DB_E_CANNOTOPEN when a file is already at that path, and the comment at the top of the tests says as much. The leaf names are fixed, so the first run leaves a.sdf, b.sdf, c.sdf and d.sdf behind and a second run in the same device root meets them. Whether the build always starts with an empty device root still has to be checked. Repeating the tests inside one process certainly does not give them one.

The refusal does more harm than one red line. The comment in CreateWithTable already states the catch: a failed ASSERT leaves only the helper, not the test that called it. The four tests call it as a plain statement, so they go on regardless. In the transaction test the next line is connection->BeginTrans(), and connection is probably still empty, because the helper returned at the Create check. Calling through the null pointer is undefined behaviour, most likely a crash that also loses the results of the tests after it.

ValueOf has the same weakness on a smaller scale. It checks get_Fields, get_Item and get_Value with EXPECT_EQ, which records a failure and continues. When get_Item refuses the column, the next line still calls field->get_Value on a pointer that was most likely never filled. A wrong column number in a test therefore tends to end the process instead of naming the column.

These belong together, because they turn an ordinary, explainable condition into a crash. Clearing old files alone would fix the second run, but any other cause of a failed Create, such as a folder that cannot be written, would still end in a null call. Stopping the test alone would give a clean report of a failure that should not happen at all.

For the leftovers I delete the database just before creating it, inside CreateWithTable. Deleting in a TearDown looks tidier, but it does not run when a process dies halfway, which is exactly when files stay behind. The fixture's connection may also still be open at that point. Clearing at the start works however the previous run ended, and it leaves the last database on disk for someone who wants to look at it.

I also decide against emptying the whole folder in SetUp. Test runners often start each test in a process of its own, several at a time, and all of them share kFolder. Emptying it could delete a database that another test has open. The tests use distinct file names, so removing only the files that belong to the given leaf is safe even then.

The databases are SQLite files, and SQLite can keep a journal, a write-ahead log or a shared-memory file beside the main one. A run killed during a transaction may leave such a file. I remove the leaf with the suffixes -journal, -wal and -shm as well as the leaf itself, so that a new database never starts next to the remains of an old one. Which of these files the platform really produces depends on its journal mode, but deleting a name that does not exist costs nothing.

DeleteFileW fails when the file is missing, which is the normal case on a first run, so its result says little. What matters is whether the path is free afterwards. I ask GetFileAttributesW for that and expect INVALID_FILE_ATTRIBUTES, with the path in the message. A leftover that cannot be removed is then reported by name, instead of appearing one step later as an unexplained DB_E_CANNOTOPEN.

SetUp gets a similar check. It ignores the result of CreateDirectoryW on purpose, because an existing folder is fine, but that also hides a folder that could not be made. Reading the attributes of kFolder tells the two cases apart. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would accept a missing folder. I therefore compare against that value first and test the bit second. A fatal failure in SetUp keeps the test body from running.

At the call sites I wrap CreateWithTable in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The clearing helper has the same catch one level down, since its own ASSERT leaves only itself, so CreateWithTable wraps it in the same way. Having CreateWithTable return a bool would also work, but the macro keeps the assertions inside the helper and needs no second convention.

ValueOf returns a value, so it cannot use ASSERT. I keep the EXPECT_EQ checks, store each HRESULT and return an empty VARIANT after the first one that is not S_OK. Each message says what was missing, and for a column it gives the number. A caller then compares against VT_EMPTY and may record a further failure, which is acceptable because the first message carries the cause. Successful reads return what they return today.

Take the leaf d.sdf on a second run. Today Create returns DB_E_CANNOTOPEN, the helper returns, and BeginTrans is called through a connection that was probably never set. With the new lines the old d.sdf is deleted, its path reports INVALID_FILE_ATTRIBUTES, Create returns S_OK and the test begins its transaction on an empty table. For ValueOf, take a query with one column and ask for column 1. Today get_Item records a failure and field->get_Value is called anyway. With the new lines there is one failure containing "no column 1" and a VARIANT whose vt is VT_EMPTY.

The tests should pin down three things. Creating e.sdf twice, with a row inserted and the connection closed in between, must give a table that holds only the second row, with id 1. Text files left under f.sdf and its side names must not stop CreateWithTable, while a neighbouring g.sdf keeps its bytes. An unreadable value must be exactly one non-fatal failure and come back empty, both for a column out of range and for a row past the end.

The last of these needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE in gtest-spi.h provides. It accepts exactly one non-fatal failure containing the given text, so it also catches a ValueOf that runs on after the first error. That header belongs to the test library already in use and is the only new include. The comment at the top also has to say that CreateWithTable clears its own name first, since Create itself still refuses an existing file.

@@ -3,12 +3,15 @@
  * refusing what is no database, parameters, value types and transactions. CreateWithTable fills
  * the connection member that Insert and Query work through, so it or a QueryFrom has to come
  * first. Query returns a recordset already on its first row, and ValueOf reads a column of
- * whatever row is current. The tests use distinct file names, and Create refuses one that exists.
+ * whatever row is current. The tests use distinct file names, and Create refuses one that exists,
+ * so CreateWithTable first clears what an earlier run left under its name. It has to be called in
+ * ASSERT_NO_FATAL_FAILURE, or a test would go on without its database.
  */
 #include "adoce.h"
 
 #include "winfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +28,38 @@
 
 class AdoceTest : public testing::Test {
 protected:
-    // The result is ignored, so a folder already there is no failure.
-    void SetUp() override { CreateDirectoryW(kFolder, nullptr); }
-
-    // A new database with the table t, open on connection.
+    // The database file itself and the files SQLite may keep beside it.
+    static constexpr const char16_t* kDatabaseSuffixes[] = { u"", u"-journal", u"-wal", u"-shm" };
+
+    // The result of CreateDirectoryW is ignored, so a folder already there is no failure; the
+    // attributes tell whether there is a folder to work in.
+    void SetUp() override
+    {
+        CreateDirectoryW(kFolder, nullptr);
+        const DWORD attributes = GetFileAttributesW(kFolder);
+        // Has every bit set, so it must be ruled out before the directory bit means anything.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no folder for the databases";
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file is in the folder's place";
+    }
+
+    // Deletes what an earlier run left of one database. The rest of the folder stays, as another
+    // test may be running in it at the same time.
+    static void RemoveLeftovers(const char16_t* leaf)
+    {
+        for (const char16_t* suffix : kDatabaseSuffixes) {
+            const CString path = PathOf(leaf) + suffix;
+            // Fails when there is no such file, which is as good; only the outcome counts.
+            DeleteFileW(path);
+            ASSERT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path << " cannot be removed";
+        }
+    }
+
+    // A new database with the table t, open on connection. A file of that name is replaced.
     void CreateWithTable(const char16_t* leaf)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers(leaf));
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SUCCEEDED(catalog.CreateInstance(u"ADOXCE.Catalog.3.1")));
         VARIANT handed;
         ASSERT_EQ(catalog->Create(PathOf(leaf), &handed), S_OK);
@@ -66,15 +94,24 @@
         return recordset;
     }
 
-    // column counts from 0. The recordset must stand on a row, or the get_Value check fails.
+    // column counts from 0. The recordset must stand on a row, or the get_Value check fails. The
+    // first step that fails is the only one reported, and the value is then VT_EMPTY.
     static VARIANT ValueOf(const _RecordsetPtr& recordset, SHORT column)
     {
         FieldsPtr fields;
+        const HRESULT gotFields = recordset->get_Fields(&fields);
+        EXPECT_EQ(gotFields, S_OK) << "no fields";
+        if (gotFields != S_OK) return VARIANT();
+
         FieldPtr field;
+        const HRESULT gotField = fields->get_Item(MakeI2Variant(column), &field);
+        EXPECT_EQ(gotField, S_OK) << "no column " << column;
+        if (gotField != S_OK) return VARIANT();
+
         VARIANT value;
-        EXPECT_EQ(recordset->get_Fields(&fields), S_OK);
-        EXPECT_EQ(fields->get_Item(MakeI2Variant(column), &field), S_OK);
-        EXPECT_EQ(field->get_Value(&value), S_OK);
+        const HRESULT gotValue = field->get_Value(&value);
+        EXPECT_EQ(gotValue, S_OK) << "no value in column " << column;
+        if (gotValue != S_OK) return VARIANT();
         return value;
     }
 
@@ -98,7 +135,7 @@
 
 TEST_F(AdoceTest, CreateMakesANewFileAndTheActiveConnectionOpensAnExistingOne)
 {
-    CreateWithTable(u"a.sdf");
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"a.sdf"));
     ASSERT_EQ(
         Insert({ MakeBstrVariant(u"one"), MakeI4Variant(1), MakeI4Variant(2), MakeI4Variant(3) }), S_OK);
     // Ends the first handle, so the name read at the end comes from the file and not through the
@@ -142,7 +179,7 @@
 
 TEST_F(AdoceTest, StatementsTakeTheirValuesAsParametersOneStatementACall)
 {
-    CreateWithTable(u"b.sdf");
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"b.sdf"));
     // Pasted into the statement, this would close the literal and drop the table; bound as a
     // parameter it is stored as plain text.
     const CString hostile = u"x'); DROP TABLE t; --";
@@ -171,7 +208,7 @@
 
 TEST_F(AdoceTest, ValuesComeOutAsTheProviderTypesThem)
 {
-    CreateWithTable(u"c.sdf");
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"c.sdf"));
     VARIANT bigReal;
     bigReal.vt = VT_R8;
     bigReal.dblVal = 2.5;
@@ -237,9 +274,62 @@
     EXPECT_EQ(field->get_Value(&value), ADO_E_OBJECT_CLOSED);
 }
 
+TEST_F(AdoceTest, ADatabaseLeftByAnEarlierRunGivesWayToANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"e.sdf"));
+    ASSERT_EQ(
+        Insert({ MakeBstrVariant(u"old"), MakeI4Variant(1), MakeI4Variant(1), MakeI4Variant(1) }), S_OK);
+    ASSERT_EQ(connection->Close(), S_OK);
+
+    // Finds the file of the first call, as a second run of the tests does.
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"e.sdf"));
+    ASSERT_EQ(
+        Insert({ MakeBstrVariant(u"new"), MakeI4Variant(2), MakeI4Variant(2), MakeI4Variant(2) }), S_OK);
+    _RecordsetPtr rows = Query(u"SELECT id, name FROM t");
+    VARIANT id = ValueOf(rows, 0);
+    EXPECT_EQ(id.vt, VT_I4);
+    EXPECT_EQ(id.lVal, 1) << "numbered from the start again";
+    EXPECT_EQ(ValueOf(rows, 1).bstrVal, CString(u"new"));
+    long count = 0;
+    EXPECT_EQ(rows->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, 1) << "the old row is gone";
+}
+
+TEST_F(AdoceTest, ClearingADatabaseLeavesItsNeighboursAlone)
+{
+    // None of these is a database, so each would be in the way of a new one.
+    for (const char16_t* suffix : kDatabaseSuffixes) {
+        const CString path = PathOf(u"f.sdf") + suffix;
+        ASSERT_TRUE(ReplaceDeviceFile(path.GetString(), "left over", false));
+    }
+    const CString neighbour = PathOf(u"g.sdf");
+    ASSERT_TRUE(ReplaceDeviceFile(neighbour.GetString(), "another test's file", false));
+
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"f.sdf"));
+    std::string bytes;
+    ASSERT_TRUE(ReadDeviceFile(neighbour.GetString(), bytes));
+    EXPECT_EQ(bytes, "another test's file");
+}
+
+TEST_F(AdoceTest, AValueThatCannotBeReadIsOneFailureAndComesBackEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"h.sdf"));
+    // One row of one column.
+    _RecordsetPtr rows = Query(u"SELECT count(*) FROM t");
+    // Starts filled, so a value that was not replaced would show.
+    VARIANT value = MakeI4Variant(5);
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(rows, 1), "no column 1");
+    EXPECT_EQ(value.vt, VT_EMPTY);
+
+    ASSERT_EQ(rows->MoveNext(), S_OK);
+    value = MakeI4Variant(5);
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(rows, 0), "no value in column 0");
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 TEST_F(AdoceTest, ATransactionKeepsTheStatementsThatRanAndSkipsAFailedOne)
 {
-    CreateWithTable(u"d.sdf");
+    ASSERT_NO_FATAL_FAILURE(CreateWithTable(u"d.sdf"));
     ASSERT_EQ(connection->BeginTrans(), S_OK);
     EXPECT_EQ(Insert({ MakeBstrVariant(u"a"), MakeI4Variant(1), MakeI4Variant(1), MakeI4Variant(1) }), S_OK);
     // The table is unknown, so this fails while being prepared and leaves the transaction open for
